Saving a binary mesh over an existing file destroys the old file before the new one is known to be good. If the disk fills up or the write fails for another reason, save throws, but the previous mesh is already gone and a fragment sits in its place. A failed write should leave the data that the file held before as it was. Error texts for the existing failures stay the same. It is acceptable that overwriting then needs room and permission for a second file beside the target, and that the result is a new file.

At present save constructs an obinstream directly on fileName. That class opens for binary writing and truncates, so whatever the file held is gone as soon as the constructor returns. The vertex records and triangles are written after that, and the only check on the writes is out.good() once the stream is closed. When that check fails, save throws "cannot write file", but by then there is nothing left to go back to.

Reporting the error is therefore correct, but it comes too late to help. A user who overwrites a good mesh on a nearly full disk gets an exception and loses both versions: the old bytes were discarded at the start and the new ones are incomplete. The two refusals before the open, for a wrong record size and for a mesh without vertices, do not have this problem because they run before the file is touched.

Take a target that holds 3 vertices and 1 triangle. It is 120 bytes long: 4 for the record size, 4 for the vertex count, 96 for the records, 4 for the triangle count and 12 for the indices. Suppose a larger mesh is saved over it and the disk fills halfway. Under the present lines the 120 bytes vanish at the open, and after the exception the file holds only the part of the new mesh that fitted. Under the new lines those 120 bytes are still there, because the new mesh goes to a second file whose name is the target's name plus ".saving", and that second file is removed before the exception leaves save.

I write the second file beside the target so that the final step is a rename within one directory, which does not copy the data again. The alternative is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write goes to the same device that has just failed, and because a process killed in the middle of the save would still lose everything. With a second file, the target is not touched until a complete replacement has been written and closed.

Not every target should be handled this way. If the file is new or empty there is no data to protect, so save keeps writing straight to fileName. The same rule matters for things that are not ordinary files. A path such as /dev/null or a pipe must receive the bytes itself, and renaming a regular file over it would be wrong. Looking at the end position covers these cases together: it is 0 for an empty file or /dev/null and -1 for a pipe, and only a position above 0 selects the second file.

I find that position by opening the target in append mode, which does not truncate. This open also keeps an existing error in place. A directory, a path in a missing folder or a file without write permission still fails at this point with "cannot create file" and the caller's own file name. Without this step, a read-only mesh could be silently replaced, because a rename depends on the directory's permissions and not on those of the file.

The rename needs some care across platforms. On POSIX systems std::rename replaces an existing file in one step, while on Windows it fails when the target exists. So I try the rename first, and only if it fails do I remove the target and rename again. At that moment the new mesh is already complete on disk, so removing the old file does not risk losing both versions.

If the replacement still fails, I leave the second file where it is and throw a message that names both files. Deleting it would be tidier, but the target may already have been removed, and then the second file is the only copy of the mesh. This differs from the failed write, where the second file is an incomplete fragment and is worth nothing.

There are costs. Overwriting now needs space for both versions for a short time, and it needs permission to create a file in the directory. If the second file cannot be created, save throws "cannot create file" with that file's name, and the old mesh stays as it was. The result is also a new file, so a symbolic link at the target is replaced by a regular file, and permission bits set on the old file are not carried over. I accept this in exchange for keeping the old data.

A test should save one mesh over another, load the result, compare it with the second mesh, and check that no ".saving" file remains. A second test should make the write fail, for example with a small file size limit, and then check that the exception says "cannot write file", that the old bytes are unchanged and that the second file is gone. Saving to /dev/full, where that device exists, should still report "cannot write file", since its end position is 0 and the bytes go straight to it. The byte layout needs no new test, because the same writes run in the same order.

@@ -4,7 +4,9 @@
  * bytes still in the stream before allocating. It reads each block in one call into a temporary
  * array and copies it into a TriangleMesh_generic, then runs checkLoadedMesh before handing
  * ownership to the caller. save refuses meshes whose vertex records are not 32 bytes or that have
- * no vertices, and it reports a failed write only after closing the stream.
+ * no vertices, and it reports a failed write only after closing the stream. When the target already
+ * holds data, save writes a second file beside it and renames that over the target once it is
+ * complete, so a failed write leaves the old data as it was.
  */
 #include "Mesh/MeshFormat_mesh.h"
 
@@ -15,7 +17,10 @@
 #include "Mesh/TriangleMeshVertex.h"
 #include "Mesh/TriangleMesh_generic.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace Quarn {
 namespace Mesh {
@@ -27,6 +32,8 @@
 const char* const s_Loader = "[MeshFormat_mesh::load]";
 // Bytes in one vertex record. It is written as the file's first integer and must match on loading.
 constexpr std::int32_t s_RecordSize = 32;
+// Appended to the target's name for the file that is written while the target still holds old data.
+const char* const s_StagedSuffix = ".saving";
 
 // Reads one raw 32-bit integer. A short read is fatal instead of leaving a partial value.
 std::int32_t readCount(CppHelpers::ibinstream& in, const char* fileName) {
@@ -42,6 +49,27 @@
     // must arrive in one read.
     if (block.size() > 0 && !in.readBytes(block.data(), sizeof(T) * static_cast<std::size_t>(block.size())))
         throw Errors::Fatal("%s - file '%s' is truncated", s_Loader, fileName);
+}
+
+// Tells whether the target of a save holds data that truncating it would destroy. The target is
+// opened for appending, which leaves its contents alone but still fails when it is not writable.
+bool holdsData(const char* fileName) {
+    std::ofstream target(fileName, std::ios::binary | std::ios::app);
+    if (!target.is_open())
+        throw Errors::Fatal("[MeshFormat_mesh::save] - cannot create file '%s'", fileName);
+    // The end position is 0 for an empty file or /dev/null and -1 for a pipe. None of these has
+    // data to protect, and a device or pipe must not be replaced by a regular file.
+    target.seekp(0, std::ios::end);
+    return static_cast<std::streamoff>(target.tellp()) > 0;
+}
+
+// Puts the complete file stagedName in the place of fileName. Returns false if that fails; the
+// staged file then still exists.
+bool replaceFile(const std::string& stagedName, const char* fileName) {
+    if (std::rename(stagedName.c_str(), fileName) == 0)
+        return true;
+    // Some platforms refuse to rename onto an existing file, so it is removed before a second try.
+    return std::remove(fileName) == 0 && std::rename(stagedName.c_str(), fileName) == 0;
 }
 
 } // namespace
@@ -87,9 +115,12 @@
     if (mesh.numVertices() == 0)
         throw Errors::Fatal("[MeshFormat_mesh::save] - the mesh has no vertices (while saving '%s')",
                             fileName);
-    CppHelpers::obinstream out(fileName);
+    // Opening an obinstream truncates the file, so existing data is kept by writing elsewhere first.
+    const bool staged = holdsData(fileName);
+    const std::string writtenName = staged ? std::string(fileName) + s_StagedSuffix : std::string(fileName);
+    CppHelpers::obinstream out(writtenName);
     if (!out.isOpen())
-        throw Errors::Fatal("[MeshFormat_mesh::save] - cannot create file '%s'", fileName);
+        throw Errors::Fatal("[MeshFormat_mesh::save] - cannot create file '%s'", writtenName.c_str());
     out << recordSize << mesh.numVertices();
     for (std::int32_t i = 0; i < mesh.numVertices(); ++i)
         out.writeBytes(mesh.vertexDataAt(i), s_RecordSize);
@@ -99,8 +130,16 @@
     // good() is tested after close so that a failure while writing the last buffered bytes is
     // reported too.
     out.close();
-    if (!out.good())
+    if (!out.good()) {
+        // The staged file is only a fragment here, and the target has not been touched.
+        if (staged)
+            std::remove(writtenName.c_str());
         throw Errors::Fatal("[MeshFormat_mesh::save] - cannot write file '%s'", fileName);
+    }
+    // The staged file is kept if it cannot be moved, because it may be the only copy left.
+    if (staged && !replaceFile(writtenName, fileName))
+        throw Errors::Fatal("[MeshFormat_mesh::save] - cannot replace file '%s', the mesh is in '%s'",
+                            fileName, writtenName.c_str());
 }
 
 } // namespace Mesh
